When the jsQuote fuzz target stops on a bad literal, the message gives only the broken rule and the whole text. For a long input, that leaves the reader hunting for the spot by eye, and an unreadable literal gets the same sentence whatever is wrong with it.

Please make failures say where the problem is. A raw control character, separator or "<" should come with its position. A literal that cannot be read should come with the position and the reason. A read-back mismatch should show the first difference. Which literals pass must not change, and the full text should still be printed.

The target quotes the input with jsQuote, scans the literal for raw characters that must not be there, reads it back with readLiteral and compares the result with the decoded input. Those checks are sound. The weak part is what they tell me when one of them fails. The details are printable(lit), or printable(text) and printable(lit) joined by an arrow, so I get the complete text and no position in it.

The scan loop has the position and throws it away. control, separator and lessThan are bools that are or-ed together as i moves through the literal. By the time SD_CHECK looks at them, the offset of the offending character is gone. readLiteral loses even more: it returns std::nullopt for a missing outer quote, an unescaped quote inside, undecodable bytes, a backslash before the closing quote, a bad \u escape and an unknown escape. All of these end in the same sentence, "the literal is one double-quoted string", which is misleading when the quotes are fine and only an escape is unexpected.

Take a literal of seven bytes that holds a, a backslash, x41 and the two quotes. The reader rejects it, because x is not an escape it accepts. Today the detail is "a\x5cx41" with its quotes, because printable writes a backslash as \x5c. With the new code the detail starts with "unexpected escape at byte 2 of 7", followed by the nearby bytes and then the whole literal. Byte 2 is the backslash itself, counting the opening quote as byte 0.

For the comparison, take the input bytes a, 0xFF, b, and suppose jsQuote wrongly dropped the invalid byte and gave "ab". Today I would see a\xffb -> "ab" and have to work out the rest. The new detail begins with "code unit 1: read 0x0062, want 0xFFFD" and then shows the same pair. In three bytes that is a small gain, but in an input of several kilobytes it saves most of the work.

A bare byte offset is not enough, because printable turns one byte into four characters for backslashes and for anything outside printable ASCII. Counting to byte 300 in the printed text would land in the wrong place in just those literals that contain many escapes. So placeIn also prints a short excerpt, up to 12 bytes before the position and up to 12 from it onwards. I keep the whole literal after the excerpt, so nothing that is printed today is lost.

For the reason, I pass a small Stop struct by reference and keep the std::optional return type. decodeUtf8At already hands back its code point through a reference in the same way, so this fits the surrounding code. The alternative is to split readLiteral's failures into separate SD_CHECK calls inside the reader. That would mix reading and judging in one function, and the single check on back.has_value() is easier to follow. A local lambda, fail, records the position and the reason and yields std::nullopt, so each exit stays on one line.

The offsets need care, because the loop index counts within body, which starts one byte after the opening quote. An unescaped quote or undecodable sequence at body index i is therefore byte i + 1 of the literal. After an escape has been recognised, i has already moved on by 2, so its backslash is byte i - 1. A character that is not a hex digit in a \u escape is at i + k + 1, and I point at that character instead of at the backslash, since it is the one that is wrong.

The first condition of readLiteral combines three cases, and they need different positions. I test for a size below 2 first, then the front, then the back. The accepted set is the same as before, and a literal of one lone quote is reported as too short instead of being told that it has no opening quote. Position 0 is safe even for an empty literal, because substr(0, ...) on an empty view is valid. Every other position lies inside the literal.

In the scan loop the three flags become std::optional<size_t>, each set only while it is still empty, so they hold the first occurrence. The conditions on cp are the same as now. SD_CHECK(!control, ...) reads as before, and dereferencing the optional in the detail is safe because SD_CHECK evaluates the detail only when the check has failed, which here means that a position is present. The UTF-8 validity check in front of the loop keeps its present detail.

For the mismatch I compare UTF-16 code units, because that is what both sides of the comparison already are. If one text is a prefix of the other, the shorter one has no unit at the first difference, so unitAt gives "end" there. The expected text is now needed twice, in the condition and in the detail, so I hold it in a local, want. The cost of a passing run barely moves: the strings for messages are built only on failure, and Stop holds just a number and a pointer to a constant string.

No new invariant is added, so every input that passes today still passes. The header comment says that js_quote_node evaluates the corpus literals in a script engine, and nothing about those literals changes. If I wanted to pin the messages down, the cases worth trying by hand on readLiteral are a lone quote, a backslash before the closing quote, a \u escape with too few digits and one with a letter outside the hex range, each checked for its reported byte.

@@ -1,10 +1,13 @@
 // jsQuote on arbitrary bytes: the literal is valid UTF-8, one double-quoted string with no
 // raw control character, line terminator or "<", every quote and backslash inside escaped,
 // and read back as a script string it gives the input's text (invalid UTF-8 as U+FFFD).
+// A raw character, an unreadable literal and a differing text are reported with the place of
+// the first fault, so that a long input need not be searched by eye.
 // tests: js_quote_node evaluates the literals of the corpus in a real script engine.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,24 +27,62 @@
   return -1;
 }
 
+// Where in a literal the reading stopped (a byte offset), and why.
+struct Stop {
+  size_t at = 0;
+  const char* why = "";
+};
+
+// Names byte `at` of `s` and shows the bytes near it, then all of `s`. printable() widens
+// some bytes, so the offset alone could not be counted off in the printed text.
+std::string placeIn(std::string_view s, size_t at) {
+  constexpr size_t kNear = 12;
+  size_t from = at > kNear ? at - kNear : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ", near " +
+         printable(s.substr(from, at - from + kNear)) + ", in " + printable(s);
+}
+
+// Code unit `i` of `s` in hex, or "end" when `s` has no such unit.
+std::string unitAt(std::u16string_view s, size_t i) {
+  if (i >= s.size()) return "end";
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(s[i]));
+  return buf;
+}
+
+// The first code unit in which two different texts differ.
+std::string firstDifference(std::u16string_view got, std::u16string_view want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "code unit " + std::to_string(i) + ": read " + unitAt(got, i) + ", want " +
+         unitAt(want, i);
+}
+
 // Reads a double-quoted script string literal the way a script engine does (for the escapes
-// a literal of ours may contain); none when it is not exactly one such literal.
-std::optional<std::u16string> readLiteral(std::string_view lit) {
-  if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') return std::nullopt;
+// a literal of ours may contain); none when it is not exactly one such literal, and then
+// `stop` says where and why.
+std::optional<std::u16string> readLiteral(std::string_view lit, Stop& stop) {
+  auto fail = [&stop](size_t at, const char* why) {
+    stop = Stop{at, why};
+    return std::nullopt;
+  };
+  if (lit.size() < 2) return fail(0, "too short for two quotes");
+  if (lit.front() != '"') return fail(0, "no opening quote");
+  if (lit.back() != '"') return fail(lit.size() - 1, "no closing quote");
   std::string_view body = lit.substr(1, lit.size() - 2);
   std::u16string out;
   for (size_t i = 0; i < body.size();) {
     char c = body[i];
-    if (c == '"') return std::nullopt;  // would end the literal early
+    if (c == '"') return fail(i + 1, "unescaped quote");  // would end the literal early
     if (c != '\\') {
       char32_t cp = 0;
       size_t n = sd::decodeUtf8At(body, i, cp);
-      if (n == 0) return std::nullopt;
+      if (n == 0) return fail(i + 1, "invalid UTF-8");
       out += sd::toUtf16(std::u32string(1, cp));
       i += n;
       continue;
     }
-    if (i + 1 >= body.size()) return std::nullopt;  // would escape the closing quote
+    if (i + 1 >= body.size()) return fail(i + 1, "backslash escapes the closing quote");
     char e = body[i + 1];
     i += 2;
     switch (e) {
@@ -67,11 +108,11 @@
         out.push_back(u'\f');
         break;
       case 'u': {
-        if (i + 4 > body.size()) return std::nullopt;
+        if (i + 4 > body.size()) return fail(i - 1, "\\u escape cut short");
         int v = 0;
         for (size_t k = 0; k < 4; ++k) {
           int h = hexValue(body[i + k]);
-          if (h < 0) return std::nullopt;
+          if (h < 0) return fail(i + k + 1, "not a hex digit in a \\u escape");
           v = v * 16 + h;
         }
         out.push_back(static_cast<char16_t>(v));
@@ -79,7 +120,7 @@
         break;
       }
       default:
-        return std::nullopt;  // no other escape is ever written
+        return fail(i - 1, "unexpected escape");  // no other escape is ever written
     }
   }
   return out;
@@ -91,21 +132,26 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string lit = sd::jsQuote(text);
   SD_CHECK(sd::fuzz::validUtf8(lit), "the literal is valid UTF-8", printable(lit));
-  bool control = false, separator = false, lessThan = false;
+  std::optional<size_t> control, separator, lessThan;  // where the first of each stands
   for (size_t i = 0; i < lit.size();) {
     char32_t cp = 0;
     size_t n = sd::decodeUtf8At(lit, i, cp);
-    control = control || cp < 0x20 || cp == 0x7F;
-    separator = separator || cp == 0x2028 || cp == 0x2029;
-    lessThan = lessThan || cp == '<';
+    if (!control && (cp < 0x20 || cp == 0x7F)) control = i;
+    if (!separator && (cp == 0x2028 || cp == 0x2029)) separator = i;
+    if (!lessThan && cp == '<') lessThan = i;
     i += n;
   }
-  SD_CHECK(!control, "no raw control character in the literal", printable(lit));
-  SD_CHECK(!separator, "no raw line or paragraph separator in the literal", printable(lit));
-  SD_CHECK(!lessThan, "no raw \"<\" in the literal (no closing tag can form)", printable(lit));
-  auto back = readLiteral(lit);
-  SD_CHECK(back.has_value(), "the literal is one double-quoted string", printable(lit));
-  SD_CHECK(*back == sd::toUtf16(sd::decodeUtf8(text)), "the literal reads back as the input's text",
-           printable(text) + " -> " + printable(lit));
+  SD_CHECK(!control, "no raw control character in the literal", placeIn(lit, *control));
+  SD_CHECK(!separator, "no raw line or paragraph separator in the literal",
+           placeIn(lit, *separator));
+  SD_CHECK(!lessThan, "no raw \"<\" in the literal (no closing tag can form)",
+           placeIn(lit, *lessThan));
+  Stop stop;
+  auto back = readLiteral(lit, stop);
+  SD_CHECK(back.has_value(), "the literal is one double-quoted string",
+           std::string(stop.why) + " at " + placeIn(lit, stop.at));
+  std::u16string want = sd::toUtf16(sd::decodeUtf8(text));
+  SD_CHECK(*back == want, "the literal reads back as the input's text",
+           firstDifference(*back, want) + ", in " + printable(text) + " -> " + printable(lit));
   return 0;
 }
